text() puts the whole string on a single baseline, so a label with line breaks cannot be shown as several lines. Line breaks should start new lines: the first baseline stays at y = 0, and each following line starts at x = 0, lower by the font's own line spacing. Line feed, carriage return, the two together and the Unicode line and paragraph separators count as breaks, and blank lines keep their height. Texture coordinates and the bounding box should span the whole block. If one line cannot be filled, the others should still appear. Strings without breaks must look as they do today.

At present text() makes one QPainterPath and calls addText once, at (0, 0), with the complete string. Nothing looks at line breaks before that call, and addText places text along one baseline. A string such as "HALL\nNORTH" therefore comes out as one row. What happens to the break character itself is up to Qt, but it certainly does not move the baseline.

Everything after layout also assumes a single piece. One Tessellation supplies the bounds, the mesh vertices and the triangle indices, and the indices go to the mesh unchanged because the points of that Tessellation are the only vertices. If it has failed or holds no triangles, the geometry stays empty.

The need is for labels of more than one line. A caller can work around the limit by creating one geometry per line, but then has to find the line spacing and place the nodes itself, and gets a separate texture mapping for each piece. The font is already in hand here, so this is the right place to do it, and the signature can stay as it is.

I split the string first. A small loop ends a line at a line feed, a carriage return, U+2028 or U+2029, and treats a carriage return followed by a line feed as one break. QString::split on a line feed is shorter, but it leaves a stray carriage return at the end of each line of text that uses the two-character ending. It also drops none of the other separators, so they would still reach addText.

The loop keeps empty lines. For "A\r\n\nB" it gives "A", an empty string and "B", so B sits two line spacings below A. An empty string gives one empty line. A trailing break gives a last empty line that draws nothing and so does not enlarge the bounds. A leading break leaves the first line empty, and the visible text then starts one spacing below y = 0.

The distance between baselines comes from QFontMetricsF::lineSpacing on the 256-pixel outline font. That puts it in the same units as the outline points, so the existing scale applies to both, and the spacing does not depend on rounding at small sizes. A fixed multiple of the em is the alternative, but it would ignore the ascent, descent and leading that the font declares.

I lay out every line at baseline 0 and keep its offset beside the filled result, instead of passing the offset to addText. Flattening then works on the same coordinates wherever a line stands, so a repeated line gets the same triangles each time. The offset enters only when outline points are turned into scene points.

The other design is one path holding all lines and one tessellation. It needs less code, and it would merge a glyph that reaches into a neighbouring line. However, the present condition discards everything when the tessellation fails, so one bad outline would blank the whole block. Filling each line separately confines that loss to its own line. The cost is that outlines from two lines which do overlap are covered twice. They lie in the same plane and face the same way, so this would probably show only with a translucent material, and the font's own line spacing makes such overlap uncommon.

Separate fills mean that each one counts its points from 0. When the mesh is built, I take mesh.vertexCount() before adding a line's points and add it to each of that line's indices. If the first line has 40 points, index 0 of the second line becomes vertex 40. Without that offset the second line would draw triangles out of the first line's vertices. Points made by combine sit at the end of their own line's points, so the same offset covers them.

Take an em of 12, which gives a scale of 12 / 256 = 0.046875, and suppose the font's line spacing is 300 outline pixels. A point at outline y = −180 on the first line lands at 8.4375, both now and afterwards. The same point on the second line lands at −(−180 + 300) · 0.046875 = −5.625. Today there is no second line for it to belong to.

The bounds have to be collected over all filled lines before any vertex is written, since u and v are fractions of the whole block's width and height. With that order v is 0 at the top of the highest drawn outline and 1 at the bottom of the lowest. Lines that failed or produced no triangles are left out before this step, so they neither add vertices nor stretch the box. This fits the documented promise that the bounding box is that of the drawn outline.

For a string without breaks there is one line, its baseline offset is 0 and its index offset is 0. The outline, the tolerance, the vertex order and the winding test are then what they are today. The known callers benefit from this: the scene viewer's label is a single-line literal, and the hall's lettering goes through the same three parameters. A blank string still fills nothing, so its geometry has no triangles, and TextShape still records the string as it was passed, breaks included.

Two comments have to follow the new behaviour. The opening one says that indices match mesh vertices directly, which holds only within a line once there are several. The one before the return speaks of a single failed tessellation, while afterwards the geometry is empty only if no line could be filled.

A test should compare "H\nH" with "H": twice the triangles, the same width, and a lower edge that is lower by the line spacing of the 256-pixel font times the scale. It should also check that "H\r\nH", "H\rH" and the two Unicode separators give the same positions as "H\nH", that "H\n\nH" drops by two spacings, and that "H\n" has the bounds of "H". A check that each index is below the vertex count would catch an index offset that is too large. The texture coordinates of a two-line block should reach 0 and 1 once over the whole block, not once per line.

@@ -1,20 +1,24 @@
 /*
- * Turns a string into flat triangles. Qt lays out glyph outlines at 256 pixels, contours flattens
- * their curves into closed polylines, and the GLU tessellator fills them under the non-zero rule.
- * text then scales the result to the em size, flips y and builds the geometry. Every vertex
- * crosses GLU as its index in Tessellation::points, stored in a pointer value. Points made by
- * combine are appended at the end, so the indices keep matching mesh vertices.
+ * Turns a string into flat triangles. The string is split at its line breaks, and each line is
+ * filled on its own: Qt lays out glyph outlines at 256 pixels, contours flattens their curves into
+ * closed polylines, and the GLU tessellator fills them under the non-zero rule. text then scales
+ * the lines to the em size, flips y, stacks them and builds one geometry. Every vertex crosses GLU
+ * as its index in Tessellation::points, stored in a pointer value. Points made by combine are
+ * appended at the end, so a line's indices match its mesh vertices once the number of vertices of
+ * the lines before it is added.
  */
 #include "scenegraph/mesh_builder.h"
 #include "scenegraph/primitives.h"
 
 #include <GL/glu.h>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace arena {
 
@@ -132,6 +136,49 @@
     return t;
 }
 
+// The lines of a string without the characters that end them. A line ends at a line feed, a
+// carriage return, the two together, or Unicode's line or paragraph separator. Empty lines stay
+// in the list, so they keep their height.
+std::vector<QString> splitLines(const QString& string) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const char16_t c = string.at(i).unicode();
+        if (c != u'\n' && c != u'\r' && c != 0x2028 && c != 0x2029)
+            continue;
+        lines.push_back(string.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (c == u'\r' && i + 1 < string.size() && string.at(i + 1).unicode() == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(string.mid(start));
+    return lines;
+}
+
+// One filled line. Its points are in outline pixels relative to its own baseline.
+struct TextLine {
+    Tessellation fill;
+    double baseline = 0; // outline pixels below the first line's baseline
+};
+
+// Fills every line of the string. A line with nothing to draw, or one the tessellator failed on,
+// is left out; the others keep their places.
+std::vector<TextLine> fillLines(const QString& string, const QFont& outlineFont, double tolerance) {
+    const double spacing = QFontMetricsF(outlineFont).lineSpacing();
+    std::vector<TextLine> filled;
+    double baseline = 0;
+    for (const QString& s : splitLines(string)) {
+        QPainterPath path;
+        path.addText(0, 0, outlineFont, s);
+        TextLine line{tessellate(contours(path, tolerance)), baseline};
+        if (!line.fill.failed && !line.fill.triangles.empty())
+            filled.push_back(std::move(line));
+        baseline += spacing;
+    }
+    return filled;
+}
+
 } // namespace
 
 GeometryPtr text(const QString& string, const QFont& font, float flatness) {
@@ -140,49 +187,59 @@
     QFont outlineFont(font);
     outlineFont.setPixelSize(static_cast<int>(kOutlineSize));
     outlineFont.setHintingPreference(QFont::PreferNoHinting);
-    QPainterPath path;
-    path.addText(0, 0, outlineFont, string);
 
     const double scale = em / kOutlineSize;
     // The tolerance is expressed in outline pixels. For example, em 12 gives a scale of 0.046875,
     // so flatness 0.6 becomes 12.8. A non-finite flatness falls to the 0.256 floor.
     double tolerance = std::isfinite(flatness) ? flatness / scale : 0;
     tolerance = std::max(tolerance, kOutlineSize * 1e-3); // finer gains nothing visible
-    Tessellation t = tessellate(contours(path, tolerance));
+    const std::vector<TextLine> lines = fillLines(string, outlineFont, tolerance);
 
     MeshBuilder mesh(1);
-    if (!t.failed && !t.triangles.empty()) {
+    if (!lines.empty()) {
         // Qt's y runs down; the scene's runs up.
+        auto place = [scale](const TextLine& line, const Point& p) {
+            return std::array<double, 2>{p[0] * scale, -(p[1] + line.baseline) * scale};
+        };
         double lo[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
         double hi[2] = {-lo[0], -lo[1]};
-        // The bounds cover every point, including points added by combine, after scaling and the y
-        // flip.
-        for (const Point& p : t.points)
-            for (int k = 0; k < 2; ++k) {
-                double v = k == 0 ? p[0] * scale : -p[1] * scale;
-                lo[k] = std::min(lo[k], v);
-                hi[k] = std::max(hi[k], v);
+        // The bounds cover every point of every filled line, including points added by combine, in
+        // scene units.
+        for (const TextLine& line : lines)
+            for (const Point& p : line.fill.points) {
+                const std::array<double, 2> v = place(line, p);
+                for (int k = 0; k < 2; ++k) {
+                    lo[k] = std::min(lo[k], v[k]);
+                    hi[k] = std::max(hi[k], v[k]);
+                }
             }
         // The floor keeps the texcoord division finite for an outline with no width or height.
         const double w = std::max(hi[0] - lo[0], 1e-12), h = std::max(hi[1] - lo[1], 1e-12);
-        for (const Point& p : t.points) {
-            double x = p[0] * scale, y = -p[1] * scale;
-            // u is 0 at the outline's left edge, and v is 0 at its top edge.
-            mesh.vertex({float(x), float(y), 0}, {0, 0, 1}, {float((x - lo[0]) / w), float((hi[1] - y) / h)});
+        for (const TextLine& line : lines) {
+            // Each fill counts its points from 0, so its indices move up by the vertices of the
+            // lines before it.
+            const std::uint32_t base = mesh.vertexCount();
+            for (const Point& p : line.fill.points) {
+                const auto [x, y] = place(line, p);
+                // u is 0 at the left edge of the whole block, and v is 0 at its top edge.
+                mesh.vertex({float(x), float(y), 0}, {0, 0, 1},
+                            {float((x - lo[0]) / w), float((hi[1] - y) / h)});
+            }
+            const std::vector<std::uint32_t>& corners = line.fill.triangles;
+            for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+                std::uint32_t a = base + corners[i], b = base + corners[i + 1], c = base + corners[i + 2];
+                Vec3 pa = mesh.position(a), pb = mesh.position(b), pc = mesh.position(c);
+                // The z of the cross product is twice the signed area. Triangles with zero area
+                // are dropped.
+                float area = cross(pb - pa, pc - pa).z;
+                if (area > 0)
+                    mesh.triangle(0, a, b, c);
+                else if (area < 0)
+                    mesh.triangle(0, a, c, b); // face +z whatever order the tessellator chose
+            }
         }
-        for (std::size_t i = 0; i + 2 < t.triangles.size(); i += 3) {
-            std::uint32_t a = t.triangles[i], b = t.triangles[i + 1], c = t.triangles[i + 2];
-            Vec3 pa = mesh.position(a), pb = mesh.position(b), pc = mesh.position(c);
-            // The z of the cross product is twice the signed area. Triangles with zero area are
-            // dropped.
-            float area = cross(pb - pa, pc - pa).z;
-            if (area > 0)
-                mesh.triangle(0, a, b, c);
-            else if (area < 0)
-                mesh.triangle(0, a, c, b); // face +z whatever order the tessellator chose
-        }
-    }
-    // A failed or empty tessellation still yields a geometry, one without triangles.
+    }
+    // When no line could be filled, the result is still a geometry, one without triangles.
     return mesh.build(TextShape{string.toStdString(), static_cast<float>(em), flatness});
 }
 
